EvalIntegral can return a clearly wrong area for cubic segments that are short compared with their distance from parameter 0, because rounding distorts the segment's shape. The area should be as accurate there as for the same segment near 0, so that curves keyed at large times integrate reliably.

PowerForm computes its cubic coefficient as 3 * c1 + c3 - 3 * c2 - c0. The coefficient itself depends only on differences between the control values, but this expression first builds sums about four times as large as the values and then cancels them. When the control x are large and close together, the rounding error of those sums is set by the distance from 0, not by the length of the segment. It lands undiminished in a and so distorts x(t).

An extreme case can be checked by hand. Take control x of 4e15, 4e15+1, 4e15+2 and 4e15+3, which are all exact doubles. The true coordinate rises by 3t, so a should be 0. In the present expression, 3 * c1 rounds to 1.2e16+4, adding c3 rounds to 1.6e16+8, and the two subtractions leave a = 2. With b = 0 and c = 3, x rises by a + b + c = 5 from t = 0 to t = 1, so a constant value of 1 gets an area of about 5 instead of 3. If I write a as (c3 - c0) - 3 * (c2 - c1), the differences are exactly 3 and 1, so a is 0 and the area is 3. At ordinary large times the error is smaller, but it still grows as segments get shorter.

I rewrite b from the same differences. It has the same structure, and both coordinates go through this constructor, so values with a large common offset benefit too. CubicPieceIntegral also passes the absolute x to FindCubicParameter, which probably forms similar coefficients and would then return slightly wrong Bezier parameters. I therefore give it every x as an offset from P[0].x. Moving the parameter and all control x by the same amount does not change the solution t. Shifting only the solver's input would leave the coefficients wrong, and correcting only the coefficients would probably leave the solver's error in place.

The ends of the segment stay consistent: a equal to P[0].x becomes exactly 0, and b equal to P[3].x becomes exactly the last offset. AreaUnderCubic can keep the original points, because the area depends on the slope of x and not on its constant term. Results near 0 may change in their last digits, so tests should compare with a tolerance. A test should integrate one cubic segment near 0 and the same segment moved far out by an exactly representable shift, over the whole segment and over a part of it, and expect matching areas.

@@ -20,9 +20,11 @@
 
     // Expands the Bernstein form c0(1-t)^3 + 3c1 t(1-t)^2 + 3c2 t^2(1-t) + c3 t^3. For control
     // values 0, 1, 2, 3 (points at the thirds) this gives a = b = 0, c = 3 and d = 0, so the
-    // coordinate is 3t.
+    // coordinate is 3t. a and b are built from differences of control values, which stay accurate
+    // when the values lie close together but far from 0. Sums such as 3 * c1 + c3 would round by an
+    // amount that grows with the distance from 0.
     PowerForm(double c0, double c1, double c2, double c3)
-        : a(3 * c1 + c3 - 3 * c2 - c0), b(3 * (c0 - 2 * c1 + c2)), c(3 * (c1 - c0)), d(c0)
+        : a((c3 - c0) - 3 * (c2 - c1)), b(3 * ((c2 - c1) - (c1 - c0))), c(3 * (c1 - c0)), d(c0)
     {
     }
 };
@@ -54,9 +56,15 @@
 double CubicPieceIntegral(double a, double b, Point const* P)
 {
     // Turns the curve parameters a and b into Bezier parameters by solving x(t) for each, then
-    // integrates between them.
-    return AreaUnderCubic(P, FindCubicParameter(a, P[0].x, P[1].x, P[2].x, P[3].x),
-                          FindCubicParameter(b, P[0].x, P[1].x, P[2].x, P[3].x));
+    // integrates between them. The solver gets every x as an offset from P[0].x, so that a segment
+    // far from parameter 0 is solved like one that starts there. The shift does not change t.
+    double const origin = P[0].x;
+    double const x1 = P[1].x - origin;
+    double const x2 = P[2].x - origin;
+    double const x3 = P[3].x - origin;
+    double const t0 = FindCubicParameter(a - origin, 0.0, x1, x2, x3);
+    double const t1 = FindCubicParameter(b - origin, 0.0, x1, x2, x3);
+    return AreaUnderCubic(P, t0, t1);
 }
 
 /// The integral from `from` to `to`, both in the key range and from < to.
